When a screen fails the Tab or Shift+Tab walk to its exit button, the failure gives only the control that has the focus at the end. The same text can mean that a control swallows the key, that the focus circles without meeting the button, or that a key closed the screen. The failure should say which of these happened, which controls are involved and how the focus got there. The walk itself is also unproven, so please cover it with small screens of known controls, including the choice of exit buttons. Screens must pass or fail exactly as today.

The walk presses Tab or Shift+Tab on the focused control until an exit button has the focus, and it gives up after kMaxTabs + 1 presses or when the screen is no longer visible. What it hands back today is a reached flag, a stuckOn string and the passedGridWithRows flag. When reached is false, the list of failures gets the screen's name, the key and stuckOn, which is simply the name of whatever has the focus at that moment.

That one name covers three different faults. A control may take the key for itself and never let the focus go. The focus may travel freely among several controls while the exit button is not in the tab order. Or a key may close the screen before the button is reached. Each of these needs a different repair, and whoever reads the failure has to rerun the walk by hand to find out which one it is.

A small example shows the confusion. Take a screen with box1, box2 and an exit button in that tab order, with the focus on box1. If box2 swallows Tab, stuckOn is "QLineEdit box2". If instead neither box swallows anything but the button refuses keyboard focus, the focus alternates between the two boxes, and stuckOn is whichever box the last press lands on. That can again be "QLineEdit box2", although box2 does nothing wrong.

So the walk should keep what it already sees on the way. Before each press it knows the focused control, so it can record the name in a route. Beside that it keeps the pointer in a local list. The pointers are needed because names are not unique: two controls of the same class without an objectName have the same name, and a comparison by name would take a round between them for one control keeping the focus. The pointers are only compared and never dereferenced after the press.

The tempting shortcut is to stop as soon as a press leaves the focus where it was. I reject it, because some controls use a few Tabs themselves before they let the focus go; a date box that steps through its sections is the usual Qt example. Such a control passes today as long as the focus leaves it in time, and it must go on passing. The number of presses therefore stays as it is, and the walk is judged only once it is over.

The judgement starts from the last control that was pressed. If the screen is still visible, everything from that control's first turn onwards belongs to the trap. If only one control occurs there, it kept the focus. If there are several, they pass the focus round. If the screen is no longer visible, the last control pressed is the one whose key closed it.

One detail needs care. In a round, the last press may fall on any member, so the first turn of that member need not be where the round began. With box1 and box2 alternating, a last press on box2 would make box1 look like a control on the way in. I therefore move the start back for as long as the control before it is pressed again later. The round then begins at box1 whatever the parity of the press count, and a control passed only once on the way in stays outside it.

With this, the first example reads "QLineEdit box1 > QLineEdit box2 keeps the focus", and the second reads "QLineEdit box1, QLineEdit box2 pass the focus round". If the Tab in box2 closes the screen, the text is "QLineEdit box1 > QLineEdit box2 closed the screen". The part before the last " > " is the way in, one name per press, so a control that takes several presses appears several times.

The verdict on a screen must not move. An exit button is still looked for before each press, over the same number of presses, and the test of every screen still records a failure exactly when no exit button took the focus. Only the wording after the screen's name and the key is different. The passedGridWithRows flag is still set at the same point in the loop, so the expectation that certain walks cross grids with rows has the same input as before.

Two corners remain. If the screen is not visible when the walk begins, no key is pressed and there is no last control, so the function has to return before it looks for one. And if a screen had more controls than the walk has presses, the last control would have had a single turn and would be described as keeping the focus. That screen fails today as well, so only the wording could mislead, and the limit is probably far above what any screen holds.

A walk with this much judgement in it deserves tests of its own. The test over the real screens passes only when every walk succeeds, so it never exercises the failing outcomes. A walk that could no longer recognise a trap would go unnoticed there. These tests need neither a shop nor a registered screen: a dialog with two line edits and one button is enough, and every expected route follows from its tab order.

For the trap I use a line edit that overrides focusNextPrevChild. It returns true for a set number of presses and then defers to QLineEdit. Returning true matters: if it returned false, the key event would go on to the dialog, which could move the focus itself. An optional callback, run on each such key, lets the same class close the dialog. The class has no Q_OBJECT, so its class name still reads as QLineEdit in the expected texts.

The tests should pin down the good walk in both directions: Tab from box1 passes box1 and box2, while Shift+Tab passes box1 alone because the button comes before it in the cycle. They should also pin a box that uses two Tabs itself and is then left on the third, as well as the three failing outcomes with their full text. The round is checked both ways, since the same two boxes have to be named in either direction.

The last thing to pin is which buttons count as exits, because a walk that accepts the wrong button proves nothing. A caption with a mnemonic mark, inner spaces or a bracketed key still counts. A longer caption such as 退出登录, an unrelated one such as 确定, and a hidden 取消 do not. The dialog is already on show when these buttons are created, so each one needs an explicit setVisible to be visible at all.

@@ -1,5 +1,6 @@
 // A bookkeeper working by keyboard reaches every screen's exit button with Tab, and back
-// with Shift+Tab: no grid with rows and no picker box keeps the focus.
+// with Shift+Tab: no grid with rows and no picker box keeps the focus. The walk that checks
+// this is itself checked first, on small screens whose tab order is known.
 #include "core/documents/purchase_receipt.h"
 #include "core/documents/sales_delivery.h"
 #include "core/finance/vouchers.h"
@@ -19,10 +20,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace syt;
@@ -148,28 +152,60 @@
              : QStringLiteral("none");
 }
 
-// One walk's outcome: reached when an exit button took the focus, stuckOn naming the focused
-// widget when it did not, and whether the focus rested on a Grid holding rows on the way.
+// How a walk ended: an exit button took the focus, one control kept it, several controls passed
+// it round among themselves, or a key closed the screen.
+enum class WalkEnd { Reached, Kept, Circled, Closed };
+
+// One walk: how it ended, the name of the control focused before each press, and whether the
+// focus rested on a Grid holding rows on the way. When no exit button took the focus, heldBy
+// names the controls at fault, each once, and heldFrom is the index in route where they begin.
 struct Walk {
-    bool reached = false;
-    QString stuckOn;
+    WalkEnd end = WalkEnd::Closed;
+    QStringList route;
+    qsizetype heldFrom = 0;
+    QStringList heldBy;
     bool passedGridWithRows = false;
 };
 
-// Presses Tab (or Shift+Tab) on the focused control until an exit button has the focus.
+// The walk's outcome in words, after the way the focus took to the controls at fault:
+// "QLineEdit box1 > QLineEdit box2 keeps the focus".
+QString outcomeOf(const Walk& walk)
+{
+    QString way;
+    for (const QString& name : walk.route.mid(0, walk.heldFrom))
+        way += name + QStringLiteral(" > ");
+    const QString held = way + walk.heldBy.join(QStringLiteral(", "));
+    switch (walk.end) {
+    case WalkEnd::Reached:
+        return QStringLiteral("an exit button took the focus");
+    case WalkEnd::Kept:
+        return held + QStringLiteral(" keeps the focus");
+    case WalkEnd::Circled:
+        return held + QStringLiteral(" pass the focus round");
+    case WalkEnd::Closed:
+        return held + QStringLiteral(" closed the screen");
+    }
+    return held;
+}
+
+// Presses Tab (or Shift+Tab) on the focused control until an exit button has the focus. A
+// control may take a few presses itself before it lets go, so a walk is judged only at its end.
 Walk tabToExit(QWidget& screen, bool back)
 {
     Walk walk;
     const QList<QAbstractButton*> exits = exitButtons(screen);
-    // Up to kMaxTabs + 1 presses; the loop also stops if a key closed the screen, which leaves
-    // reached false.
+    // The controls of walk.route themselves: two controls may share a name.
+    QList<const QWidget*> pressed;
+    // Up to kMaxTabs + 1 presses; the loop also stops if a key closed the screen.
     for (int i = 0; i <= kMaxTabs && screen.isVisible(); ++i) {
         // With no focused control the key goes to the screen itself.
         QWidget* f = screen.focusWidget() ? screen.focusWidget() : &screen;
         if (exits.contains(f)) {
-            walk.reached = true;
+            walk.end = WalkEnd::Reached;
             return walk;
         }
+        pressed << f;
+        walk.route << nameOf(screen.focusWidget());
         // A grid counts only when it holds the focus before a press, and only if it has rows.
         if (auto* grid = qobject_cast<Grid*>(f); grid && grid->rowCount() > 0)
             walk.passedGridWithRows = true;
@@ -178,9 +214,21 @@
         else
             QTest::keyClick(f, Qt::Key_Tab);
     }
-    // Reached on running out of presses or on the screen closing; a null focus widget gives
-    // "none".
-    walk.stuckOn = nameOf(screen.focusWidget());
+    // No press at all: the screen was not on show to begin with.
+    if (pressed.isEmpty())
+        return walk;
+    // A closed screen is the work of the last control pressed. Otherwise the trap holds every
+    // control from the first turn of the last one on, and begins earlier when the controls
+    // before that turn come up again later.
+    const bool closed = !screen.isVisible();
+    walk.heldFrom = closed ? pressed.size() - 1 : pressed.indexOf(pressed.constLast());
+    while (walk.heldFrom > 0 && pressed.indexOf(pressed.at(walk.heldFrom - 1), walk.heldFrom) >= 0)
+        --walk.heldFrom;
+    for (qsizetype i = walk.heldFrom; i < pressed.size(); ++i)
+        if (pressed.indexOf(pressed.at(i), walk.heldFrom) == i)
+            walk.heldBy << walk.route.at(i);
+    if (!closed)
+        walk.end = walk.heldBy.size() == 1 ? WalkEnd::Kept : WalkEnd::Circled;
     return walk;
 }
 
@@ -200,7 +248,126 @@
     return s;
 }
 
+// A line edit that takes its first `keeps` Tabs and Shift+Tabs for itself and then lets the
+// focus go like any other; onTab, when set, runs on each of these keys.
+class TabTakingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int keeps = 0;
+    std::function<void()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (onTab)
+            onTab();
+        // True tells Qt that the key is dealt with, so the dialog does not move the focus either.
+        return keeps-- > 0 || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// A screen of two boxes and an exit button, in that tab order, on show with the focus on box1.
+struct SmallScreen {
+    QDialog dialog;
+    TabTakingEdit box1{&dialog};
+    TabTakingEdit box2{&dialog};
+    QPushButton exitButton{QStringLiteral("退出(Esc)"), &dialog};
+
+    SmallScreen()
+    {
+        box1.setObjectName(QStringLiteral("box1"));
+        box2.setObjectName(QStringLiteral("box2"));
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+        box1.setFocus();
+    }
+};
+
 }  // namespace
+
+TEST(TabWalkTest, ReachesTheExitButtonBothWays)
+{
+    SmallScreen s;
+    const Walk forward = tabToExit(s.dialog, false);
+    EXPECT_EQ(forward.end, WalkEnd::Reached);
+    EXPECT_EQ(forward.route.join(QStringLiteral(" > ")).toStdString(), "QLineEdit box1 > QLineEdit box2");
+    // Backwards the button comes right before box1.
+    s.box1.setFocus();
+    const Walk backward = tabToExit(s.dialog, true);
+    EXPECT_EQ(backward.end, WalkEnd::Reached);
+    EXPECT_EQ(backward.route.join(QStringLiteral(" > ")).toStdString(), "QLineEdit box1");
+}
+
+// A box that uses two Tabs itself and lets the third one pass is no trap.
+TEST(TabWalkTest, WaitsForABoxThatTakesAFewTabsItself)
+{
+    SmallScreen s;
+    s.box2.keeps = 2;
+    const Walk walk = tabToExit(s.dialog, false);
+    EXPECT_EQ(walk.end, WalkEnd::Reached);
+    EXPECT_EQ(walk.route.join(QStringLiteral(" > ")).toStdString(),
+              "QLineEdit box1 > QLineEdit box2 > QLineEdit box2 > QLineEdit box2");
+}
+
+TEST(TabWalkTest, NamesTheControlThatKeepsTheFocus)
+{
+    SmallScreen forward;
+    forward.box2.keeps = kMaxTabs + 1;
+    const Walk tab = tabToExit(forward.dialog, false);
+    EXPECT_EQ(tab.end, WalkEnd::Kept);
+    EXPECT_EQ(tab.route.size(), kMaxTabs + 1);
+    EXPECT_EQ(outcomeOf(tab).toStdString(), "QLineEdit box1 > QLineEdit box2 keeps the focus");
+
+    SmallScreen backward;
+    backward.box1.keeps = kMaxTabs + 1;
+    const Walk shiftTab = tabToExit(backward.dialog, true);
+    EXPECT_EQ(shiftTab.end, WalkEnd::Kept);
+    EXPECT_EQ(outcomeOf(shiftTab).toStdString(), "QLineEdit box1 keeps the focus");
+}
+
+// An exit button outside the tab order: no box is at fault alone, so both are named.
+TEST(TabWalkTest, NamesTheRoundThatMissesTheExitButton)
+{
+    SmallScreen s;
+    s.exitButton.setFocusPolicy(Qt::NoFocus);
+    for (bool back : {false, true}) {
+        s.box1.setFocus();
+        const Walk walk = tabToExit(s.dialog, back);
+        EXPECT_EQ(walk.end, WalkEnd::Circled);
+        EXPECT_EQ(outcomeOf(walk).toStdString(), "QLineEdit box1, QLineEdit box2 pass the focus round");
+    }
+}
+
+TEST(TabWalkTest, NamesTheControlWhoseKeyClosedTheScreen)
+{
+    SmallScreen s;
+    s.box2.keeps = 1;
+    s.box2.onTab = [&s] { s.dialog.close(); };
+    const Walk walk = tabToExit(s.dialog, false);
+    EXPECT_EQ(walk.end, WalkEnd::Closed);
+    EXPECT_EQ(outcomeOf(walk).toStdString(), "QLineEdit box1 > QLineEdit box2 closed the screen");
+}
+
+TEST(TabWalkTest, ExitButtonsAreTheVisibleOnesCaptionedExitOrCancel)
+{
+    SmallScreen s;
+    const struct {
+        QString caption;
+        bool shown;
+        bool isExit;
+    } cases[] = {
+        {QStringLiteral("&退出 (Esc)"), true, true}, {QStringLiteral("取 消"), true, true},
+        {QStringLiteral("取消(Esc)"), true, true},   {QStringLiteral("退出登录"), true, false},
+        {QStringLiteral("确定"), true, false},       {QStringLiteral("取消"), false, false},
+    };
+    for (const auto& c : cases) {
+        QPushButton button(c.caption, &s.dialog);
+        // The dialog is on show already, so a new child stays hidden until it is told otherwise.
+        button.setVisible(c.shown);
+        EXPECT_EQ(exitButtons(s.dialog).contains(&button), c.isExit) << c.caption.toStdString();
+    }
+}
 
 TEST_F(TabOrderTest, TabAndShiftTabReachEveryScreensExitButton)
 {
@@ -230,8 +397,8 @@
             if (first)
                 first->setFocus();
             const Walk walk = tabToExit(*s, back);
-            if (!walk.reached)
-                stuck << QStringLiteral("%1 %2: %3").arg(name, back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), walk.stuckOn);
+            if (walk.end != WalkEnd::Reached)
+                stuck << QStringLiteral("%1 %2: %3").arg(name, back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"), outcomeOf(walk));
             if (walk.passedGridWithRows)
                 throughGrids << name;
         }
